In the adjust window, the SHADOW LEVEL, GAIN, SIGNAL and FILTER frames and the Preset button are greyed out depending on the mode, signal, gain range and filter channel, but nothing on screen says why. The engineer has to remember, for example, that Preset needs Range L in Mode2 or a channel other than CH4 in Mode1. While one of these parts is greyed out, pointing at it should say what makes it available, or what went wrong. The hint should go away once the part is usable. When the parts are enabled, and what is sent to the instrument, must stay as they are.

The window decides in several handlers whether a part can be used. Mode_Click sets fraShadow, fragain, FraSig1 and Frafilter from the mode's row and may switch cmdPreset off. Signal_Click sets fraShadow again, while Optch_Click, readAndSelectFilter and both range handlers change cmdPreset. All of them do it with a bare setEnabled, so the reason is known at the moment of the decision and then lost.

For the frames, the rule is at least simple, since it follows from the mode and, for fraShadow, from the signal. Preset is harder to guess. In Mode1 it depends on the filter channel. In modes 2 and 3, cmdRangeL_Click enables it and cmdRangeH_Click disables it, and in modes 0 and 4 both range buttons leave it off. An engineer who sees a grey Preset has no way to tell these situations apart.

A tool tip suits this need. Every place in this small window is set by design numbers, so a text line would need room and a new control, whereas a tool tip needs neither. Qt delivers tool tip events to disabled widgets too. It also passes them from a child without its own tip to the parent, so one tip on a frame serves the controls inside it.

I want the state and its explanation to change together, so I add one helper, setAvailable, which enables or disables a widget and either clears its tip or sets the given text. Each of the setEnabled calls on these five parts in the handlers becomes a call to it. With a separate setToolTip next to every setEnabled, a later handler could easily enable Preset and leave an old reason behind.

Another option is one function that works out every tip from the current state after each handler. It would have to repeat the rules that the handlers already apply, including the order in which they override each other. Giving the reason where the decision is taken avoids a second copy of those rules.

The frame texts have to name modes, and the rows of ModeSteps already hold that information as bool members. I therefore build the list of names from the table through a pointer to member, in modesWith, instead of writing the modes into each sentence. If only the row for mode 1 has filterFrame set, the filter text reads "Choose Mode1 to change the filter channel." If someone changes a row later, the text follows it.

The mode number is enough for the name: 0 is Normal, and any other number is "Mode" followed by the number. modesWith joins the names with commas and puts "or" before the last one, and it returns a single name alone. An empty list would give an empty name, which would read badly, but it could only happen if no row enabled the frame at all.

Preset cannot take its text from the table, because its rule lies in the handlers, so presetOffText chooses by mode number. Mode 1 blames CH4 and names the other three channels. Modes 2 and 3 point to Range L, which is what cmdRangeL_Click honours, even after a refusal. The remaining modes send the engineer to Mode1, Mode2 or Mode3.

Take Mode1 with the instrument on channel 3, which is CH4. At present readAndSelectFilter evaluates index != CH4 as false and disables cmdPreset, and nothing more happens. With the change the button is disabled in the same way, and its tip reads "CH4 has no Preset in Mode1: choose CH1, CH2 or CH3." If the engineer then clicks CH2, Optch_Click gets index 1, enables the button and clears the tip.

Take AdjustMode 2 next, with Range H pressed. The present handler ends with cmdPreset disabled because AdjustMode is not 1, and the new one does the same and adds "Press Range L to use Preset in Mode2." Pressing Range L then reaches the case for modes 2 and 3, which enables Preset and removes the text. In mode 4, the same press leaves it off with "Preset is off in Mode4: choose Mode1, Mode2 or Mode3."

One case would leave a wrong tip if I only replaced the calls. When sem_GetFilter gives no value, readAndSelectFilter returns before it touches cmdPreset. If the engineer comes from Mode4 into Mode1, the button would probably still be grey and its tip would still speak of Mode4. For the Mode1 rule I therefore keep the button's current state but replace the text with one that says the channel could not be read.

That text says "change to" a channel, because the option group runs its handler only when the selection changes, so a click on the channel already shown does nothing. A smaller case is cmdRangeL_Click in mode 1, where Preset follows the result of sem_SetBeiRange(1). A refusal there has its own reason, so the tip says that the instrument refused Range L. In the other modes the switch replaces that text at once.

The order of the calls must not move, since several handlers deliberately override one another. setAvailable calls setEnabled with the same value at the same point as before, and doneOrBeep still runs once per handler, so the beeps and the calls to the instrument stay the same. The existing tests call cmdRangeH_Click and cmdRangeL_Click directly on the form, and they get the same enabled states. The header needs no change, because the helpers are local to this file.

A test should pin the pair of state and text, not the state alone. The useful cases are CH4 and then CH2 in Mode1, Range H and then Range L in Mode2, either range button in Mode4, and a failed filter read on entering Mode1 with Preset already off. For the frames, it is enough to check that a disabled frame has a text and an enabled one has none, and that choosing SHADOW clears the text of fraShadow.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
 
 namespace halvorn::madder32 {
 
@@ -87,6 +88,68 @@
     // Red goes into the lowest byte and blue into the third: red 10h, green 20h, blue 30h give
     // 0x00302010.
     return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16;
+}
+
+// Enables or disables a part of the window. While it is disabled, its tool tip says what makes it
+// available; the tip of a frame serves the controls inside it as well.
+void setAvailable(QWidget* widget, bool available, const QString& whenOff) {
+    widget->setEnabled(available);
+    widget->setToolTip(available ? QString() : whenOff);
+}
+
+// The caption of the mode's option, from the mode number and not from the position in ModeSteps.
+QString modeName(int16_t mode) {
+    return mode == 0 ? QStringLiteral("Normal") : QStringLiteral("Mode%1").arg(mode);
+}
+
+// The modes whose row has this member set, as a choice: "Mode1", "Mode1 or Mode2",
+// "Mode1, Mode2 or Normal". Read from ModeSteps, so the tips follow a change of the table.
+QString modesWith(bool ModeStep::*member) {
+    QStringList names;
+    for (const ModeStep& step : ModeSteps) {
+        if (step.*member)
+            names.append(modeName(step.mode));
+    }
+    if (names.size() < 2)
+        return names.join(QString());
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// The shadow frame follows the signal as well as the mode, and the signal can be chosen by hand
+// only where the signal frame is enabled.
+QString shadowOffText() {
+    return QStringLiteral("Choose %1, or SHADOW in %2, to set the shadow level.")
+        .arg(modesWith(&ModeStep::shadow), modesWith(&ModeStep::signalFrame));
+}
+
+QString gainOffText() {
+    return QStringLiteral("Choose %1 to set the gain range.").arg(modesWith(&ModeStep::gain));
+}
+
+QString signalOffText() {
+    return QStringLiteral("The mode sets the signal. Choose %1 to change it here.")
+        .arg(modesWith(&ModeStep::signalFrame));
+}
+
+QString filterOffText() {
+    return QStringLiteral("Choose %1 to change the filter channel.")
+        .arg(modesWith(&ModeStep::filterFrame));
+}
+
+// Why Preset is off in this mode. Its rule lies in the range and filter handlers, not in
+// ModeSteps, so these texts have to be kept in step with them.
+QString presetOffText(int16_t mode) {
+    switch (mode) {
+    case 1:
+        return QStringLiteral("CH4 has no Preset in Mode1: choose CH1, CH2 or CH3.");
+    case 2:
+    case 3:
+        return QStringLiteral("Press Range L to use Preset in %1.").arg(modeName(mode));
+    default:
+        return QStringLiteral("Preset is off in %1: choose Mode1, Mode2 or Mode3.")
+            .arg(modeName(mode));
+    }
 }
 
 void setForeColour(QWidget* widget, uint32_t colour) {
@@ -263,7 +326,7 @@
     modeGroup_->select(Option5);
     doneOrBeep(beep_, colctl_.sem_SetBeiAdjustMode(0));
     AdjustMode = 0;
-    Frafilter->setEnabled(false);
+    setAvailable(Frafilter, false, filterOffText());
     // The argument is false because the Preset rule for CH4 belongs to Mode1.
     readAndSelectFilter(false);
 
@@ -376,8 +439,8 @@
     AdjustMode = step.mode;
     highlightOnly({Option1, Option2, Option3, Option4, Option5}, option);
 
-    fraShadow->setEnabled(step.shadow);
-    fragain->setEnabled(step.gain);
+    setAvailable(fraShadow, step.shadow, shadowOffText());
+    setAvailable(fragain, step.gain, gainOffText());
     // True in the Mode2 row alone, which then also sets suppress B00h, as if both buttons had been
     // pressed.
     if (step.pressRangeH)
@@ -390,7 +453,7 @@
     // False leaves Preset as it was and does not enable it. Mode1 decides it further down, from
     // the filter channel.
     if (step.presetOff)
-        cmdPreset->setEnabled(false);
+        setAvailable(cmdPreset, false, presetOffText(step.mode));
 
     QRadioButton* signal = signalGroup_->button(signalIndex(step.signal));
     // In the Normal row the option is selected before the signal is sent, in the other rows after.
@@ -398,14 +461,14 @@
     // shadow frame, which agrees with the row: only Mode3 uses SHADOW.
     if (step.selectBeforeIms) {
         signalGroup_->select(signal);
-        FraSig1->setEnabled(step.signalFrame);
+        setAvailable(FraSig1, step.signalFrame, signalOffText());
         colctl_.sem_SetIms(step.signal); // result not looked at
     } else {
-        FraSig1->setEnabled(step.signalFrame);
+        setAvailable(FraSig1, step.signalFrame, signalOffText());
         colctl_.sem_SetIms(step.signal); // result not looked at
         signalGroup_->select(signal);
     }
-    Frafilter->setEnabled(step.filterFrame);
+    setAvailable(Frafilter, step.filterFrame, filterOffText());
     // Mode4 and Normal do not read the filter, so the channel shown stays as it was.
     if (step.readFilter)
         readAndSelectFilter(index == Mode1Index);
@@ -416,8 +479,15 @@
 void frmBeiwAdj::readAndSelectFilter(bool mode1PresetRule) {
     const std::optional<int16_t> channel = colctl_.sem_GetFilter();
     // A channel never read is not sent back to the instrument.
-    if (!channel)
+    if (!channel) {
+        // Preset stays as the mode before left it, but that mode's reason no longer holds. Only a
+        // change of channel runs Optch_Click, hence "change to".
+        if (mode1PresetRule)
+            setAvailable(cmdPreset, cmdPreset->isEnabled(),
+                         QStringLiteral("The filter channel could not be read: "
+                                        "change to CH1, CH2 or CH3."));
         return;
+    }
     // Anything outside 1 to 3 falls back to CH1: 2 selects CH3, while 7 or a negative number
     // selects CH1.
     const int index = (*channel >= 1 && *channel <= CH4) ? *channel : 0;
@@ -425,7 +495,7 @@
     // Done here as well as in Optch_Click, so the rule holds even if the channel was already
     // selected and no handler ran. CH4 blocks Preset, CH1 to CH3 allow it.
     if (mode1PresetRule)
-        cmdPreset->setEnabled(index != CH4);
+        setAvailable(cmdPreset, index != CH4, presetOffText(1));
 }
 
 // The position 0 to 2 becomes the signal number 2 to 4. The shadow frame follows the choice even
@@ -433,7 +503,7 @@
 void frmBeiwAdj::Signal_Click(int index) {
     const auto ims = static_cast<int16_t>(Topo + index);
     doneOrBeep(beep_, colctl_.sem_SetIms(ims));
-    fraShadow->setEnabled(ims == Shadow);
+    setAvailable(fraShadow, ims == Shadow, shadowOffText());
 }
 
 void frmBeiwAdj::Optch_Click(int index) {
@@ -441,9 +511,9 @@
     // CH1 enables Preset in whatever mode; CH2 to CH4 touch it in Mode1 only, where CH3 enables it
     // and CH4 disables it. In other modes they leave it alone.
     if (index == 0)
-        cmdPreset->setEnabled(true);
+        setAvailable(cmdPreset, true, QString());
     else if (Option1->isChecked())
-        cmdPreset->setEnabled(index != CH4);
+        setAvailable(cmdPreset, index != CH4, presetOffText(1));
 }
 
 // ---------------------------------------------------------------------------
@@ -451,29 +521,30 @@
 
 void frmBeiwAdj::cmdRangeH_Click() {
     if (!doneOrBeep(beep_, colctl_.sem_SetBeiRange(0)))
-        cmdPreset->setEnabled(true);
+        setAvailable(cmdPreset, true, QString());
     highlightOnly({lblrengeH, lblrengeL}, lblrengeH);
     // Has the last word on Preset: outside mode 1 it ends up disabled, whatever the call above
     // returned.
     if (AdjustMode != 1)
-        cmdPreset->setEnabled(false);
+        setAvailable(cmdPreset, false, presetOffText(AdjustMode));
 }
 
 void frmBeiwAdj::cmdRangeL_Click() {
     // A first setting from the result, which the switch below overrides for modes 0, 2, 3 and 4.
     // It lasts only in mode 1.
-    cmdPreset->setEnabled(doneOrBeep(beep_, colctl_.sem_SetBeiRange(1)));
+    setAvailable(cmdPreset, doneOrBeep(beep_, colctl_.sem_SetBeiRange(1)),
+                 QStringLiteral("Preset is off: the instrument refused Range L."));
     highlightOnly({lblrengeH, lblrengeL}, lblrengeL);
     switch (AdjustMode) {
     case 0:
     case 4:
-        cmdPreset->setEnabled(false);
+        setAvailable(cmdPreset, false, presetOffText(AdjustMode));
         break;
     // In these modes choosing range L makes Preset available, also after a refusal; range H takes
     // it away again.
     case 2:
     case 3:
-        cmdPreset->setEnabled(true);
+        setAvailable(cmdPreset, true, QString());
         break;
     default:
         break;
